When a formula puts a single line over something that already has a single line over it, as in \overline{\overline{x}}, the reader builds two decorations, one inside the other. The equation model already has a proper double line, and the dedicated double-line rules produce it.

Please read such a nested pair as one double-line decoration, and do the same for lines underneath. This should apply when the inner line decorates the outer line's whole operand, even with extra braces between them. The result should match what the double-line rules give, so the double line can be edited as one object.

The decoration rules all go through one table. For a rule up to 297, the present code takes the row at `rule - 284` and makes a template from the slot of operand 2 and the row's shape. It never looks at what the operand contains. A single line around another single line therefore always gives two templates, although the table also has rows for `EQVAR_horizontal_double_line`, both over and under.

Take `\overline{\overline{x}}`, where the command is presumably rule 290, the `EQTEMP_over` row with `EQVAR_hline`. The inner reduction gives an `EQTEMP_over` template with x in its slot and an `EQVAR_hline` shape. The outer reduction then puts that template into the slot of a second `EQTEMP_over` template, which has an `EQVAR_hline` of its own. The tree holds two decorations where the author meant one. With the new lines the outer reduction leaves one `EQTEMP_over` template, with x in its slot and `EQVAR_horizontal_double_line` as its shape. That is the tree rule 291 gives for x.

The decision belongs in the decoration action because the outer line is known there and the operand is already reduced. Rewriting the text in the scanner would mean matching braces and macros before the grammar has seen them. A separate pass over the finished tree would have to search every node for something that one reduction can see directly. The grammar needs no new rule either, since the input already parses.

I want the table to say which decorations can be doubled, because it already describes every other difference between these rules. `Decoration` gets a fourth member, `doubled`, which defaults to `EQVAR_unknown`. Only the two `EQVAR_hline` rows set it, to `EQVAR_horizontal_double_line`. The default keeps the other rows as they are written now, and for them `Decorate` returns the template it has just made without inspecting the operand. Nested arrows, brackets and parens therefore stay nested, which is right because the table has no doubled form for them.

`Decorate` first makes the ordinary outer template exactly as today, and only then asks whether the slot holds a twin. This order has a practical benefit. The search can compare `m_Type` and `m_SubType` with those of the outer template, its slot and its line, so it needs no separate knowledge of the node kind numbers. The cost is a few nodes that are made and then freed when a pair is found, which is negligible for such rare input.

The match has to be strict, because joining the lines is wrong when the inner one covers only part of the operand. In `\overline{\overline{x}y}` the inner template has a following sibling y, so `m_Next` is set, `SoleTwinInside` returns null and the tree stays as it is today. If something stands before the inner line, the first node in the slot is not the twin, or it has a sibling, and the answer is null as well. An empty slot gives null too. An under line inside an over line has another `m_SubType` and is left alone.

Extra braces, as in `\overline{{\overline{x}}}`, probably leave a box inside the slot's box. They do not change what the formula means, so the search descends through any box that is the only child and has the same `m_Type` as the slot. It stops at the first node that is something else or has a sibling. If the grammar already unwraps such groups, the loop simply does nothing.

Three lines need a clear answer. With `\overline{\overline{\overline{x}}}` the two inner lines become a double line first. The outermost reduction then finds an `EQTEMP_over` whose shape is `EQVAR_horizontal_double_line`, not `EQVAR_hline`, so it does not match and stays a single line around the double one. The model's shape list does have a horizontal triple line, but this table has no row for it, and I would have to check that layout and the writers accept it in an over template. I leave that case nested.

Ownership is the delicate part. Once a twin is found, its content slot has to survive while the outer template, any grouping boxes, the inner template and both single lines go. `TakeFirstSlot` moves `m_Child` on to the next child, clears that child's `m_Prev`, and clears the slot's own `m_Parent` and `m_Next`. After that, `FreeList` on the outer template cannot reach the content, and the slot can go into the new template as it stands.

The operand's value on the parser's stack still points at a node that is about to be freed, either the group's box or the inner template itself. If the font step then fails, error handling could discard that value and touch freed memory. `Decorate` therefore sets `a.rhs[1].node` to null before it calls `FreeList`. When no pair is found, the operand value is left alone, as it is now. The result still goes through `LeaveTemplate`, so the font of the innermost environment is applied in the same way as for the other decorations.

One result changes for callers, and it is intended: a nested pair of equal single lines now arrives as one template with one shape. Code that counted two decorations for that input sees one. In exported text the pair should probably come out as the double-line form, though that depends on the writer and still has to be checked.

Tests should pin down the tree for both directions: one template, the double-line shape, and x directly in its slot, equal to what the dedicated rule gives. They should also cover the braced form, the partial case with y, an over line around an under line, two nested arrows, and three nested lines. A run of the nested input under a memory checker would confirm that the dropped nodes are freed once and that the content is not.

@@ -1,5 +1,6 @@
 // Grammar actions: binomials, roots, fences, "\cases", fractions, the over
-// and under decorations, "\buildrel", "\vphantom" and matrices.
+// and under decorations, "\buildrel", "\vphantom" and matrices. A single line nested in a single
+// line of the same side is read as one double line.
 #include "export/tex/TexActions.h"
 #include "export/tex/TexTokens.h"
 #include "export/tex/TexTreeBuild.h"
@@ -17,6 +18,17 @@
   CEq* fence = Made(eq_make_left_right(EQVAR_lparen, EQVAR_rparen));
   eq_set_leaf(fence->m_Child, content);
   return fence;
+}
+
+// Cuts the first slot out of a template, contents and all, so that it can go into another one. The
+// other children stay behind.
+CEq* TakeFirstSlot(CEq* t) {
+  CEq* slot = t->m_Child;
+  t->m_Child = slot->m_Next;
+  if (slot->m_Next) slot->m_Next->m_Prev = nullptr;
+  slot->m_Parent = nullptr;
+  slot->m_Next = nullptr;
+  return slot;
 }
 
 // The fence's form from its two commands.
@@ -47,6 +59,9 @@
   EQTEMP kind;
   EQVARIABLE shape;
   int16_t code;
+  // The shape that replaces the decoration and an equal one directly inside it; EQVAR_unknown when
+  // the two stay nested.
+  EQVARIABLE doubled = EQVAR_unknown;
 };
 
 // Rules 284-297 in order.
@@ -55,12 +70,43 @@
     {EQTEMP_overarrow, EQVAR_leftarrow, 0},        {EQTEMP_overarrow, EQVAR_rightarrow, 0},
     {EQTEMP_overarrow, EQVAR_leftrightarrow, 0},   {EQTEMP_underarrow, EQVAR_leftarrow, 0},
     {EQTEMP_underarrow, EQVAR_rightarrow, 0},      {EQTEMP_underarrow, EQVAR_leftrightarrow, 0},
-    {EQTEMP_over, EQVAR_hline, 0},                 {EQTEMP_over, EQVAR_horizontal_double_line, 0},
-    {EQTEMP_under, EQVAR_hline, 0},                {EQTEMP_under, EQVAR_horizontal_double_line, 0},
+    {EQTEMP_over, EQVAR_hline, 0, EQVAR_horizontal_double_line},
+    {EQTEMP_over, EQVAR_horizontal_double_line, 0},
+    {EQTEMP_under, EQVAR_hline, 0, EQVAR_horizontal_double_line},
+    {EQTEMP_under, EQVAR_horizontal_double_line, 0},
     {EQTEMP_over, EQVAR_overbracket, 476},         {EQTEMP_under, EQVAR_underbracket, 651},
     {EQTEMP_over, EQVAR_overparen, 480},           {EQTEMP_under, EQVAR_underparen, 655},
 };
 // clang-format on
+
+// The decoration that is all the outer one's slot holds, when both have the same kind and the same
+// shape; otherwise null. The node kinds are compared with those of the outer template's own nodes.
+CEq* SoleTwinInside(const CEq* outer) {
+  const CEq* slot = outer->m_Child;
+  const CEq* shape = slot->m_Next;
+  CEq* inner = slot->m_Child;
+  // Boxes that merely group, as extra braces leave them, are looked through.
+  while (inner && !inner->m_Next && inner->m_Type == slot->m_Type) inner = inner->m_Child;
+  if (!inner || inner->m_Next) return nullptr;
+  if (inner->m_Type != outer->m_Type || inner->m_SubType != outer->m_SubType) return nullptr;
+  const CEq* innerShape = inner->m_Child ? inner->m_Child->m_Next : nullptr;
+  if (!innerShape || innerShape->m_Type != shape->m_Type) return nullptr;
+  return innerShape->m_SubType == shape->m_SubType ? inner : nullptr;
+}
+
+// The decoration around operand 2, joined with an equal one inside it where the table has a
+// doubled shape.
+CEq* Decorate(const Decoration& d, TexAction& a) {
+  CEq* t = MakeTemplate(d.kind, {Slot(a.Node(2)), Shape(d.shape, d.code)});
+  if (d.doubled == EQVAR_unknown) return t;
+  CEq* inner = SoleTwinInside(t);
+  if (!inner) return t;
+  CEq* content = TakeFirstSlot(inner);
+  // The operand's own node goes with the outer template, so the parser's value must forget it.
+  a.rhs[1].node = nullptr;
+  FreeList(t);
+  return MakeTemplate(d.kind, {content, Shape(d.doubled)});
+}
 
 int16_t Matrix(int rule, TexAction& a) {
   CEq* matrix = yy_make_matrix(a.Node(2));
@@ -110,10 +156,7 @@
     // the text; the line shape comes last.
     return LeaveTemplate(a, MakeTemplate(kind, {Slot(a.Node(3)), Slot(a.Node(2)), Shape(EQVAR_hline)}));
   }
-  if (rule <= 297) {
-    const Decoration& d = kDecorations[rule - 284];
-    return LeaveTemplate(a, MakeTemplate(d.kind, {Slot(a.Node(2)), Shape(d.shape, d.code)}));
-  }
+  if (rule <= 297) return LeaveTemplate(a, Decorate(kDecorations[rule - 284], a));
   if (rule == 298) return LeaveTemplate(a, MakeTemplate(EQTEMP_buildrel, {Slot(a.Node(4)), Slot(a.Node(2))}));
   if (rule == 299) {
     // The operand hangs on m_Content, not m_Child, so code that walks the tree by children alone
